The program promises one copy per user and home folder, but our program tests give every home its own runtime folder, so copies from different homes can never meet there. Please cover one user with two homes sharing a runtime folder. Each home should keep its own running copy, and a further start from the second home should hand over and end cleanly. Otherwise a clash between homes would go unnoticed.

The constructor of Spusteni takes one QTemporaryDir and derives the home and XDG folders from it, including XDG_RUNTIME_DIR, which is always that folder plus "/run". Two starts with different homes therefore also have different runtime folders. adresaKopie() is documented as the user's runtime folder with a name made from the user and the home folder. If the home dropped out of that name, two such starts would still get different paths, because the folder part differs anyway, and a test built on them would still pass.

In a real session one user has one runtime folder whatever HOME says, so the home part of the name is what keeps the copies apart. To reproduce that, I let Spusteni take an optional runtime folder, beh. When it is empty, the value stays the home's "/run", so the starts that pass only a home get the same environment as today. The folder has to be a constructor argument, because the environment is set on proces right there and a later setter would probably come after the process has started. I could also place both homes under one parent folder, but that would change where every start looks, while only this case needs it.

Take homes /tmp/a and /tmp/b. Under the present lines, the starts get /tmp/a/run and /tmp/b/run. With beh set to /tmp/a/run, both get /tmp/a/run, while HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still follow each start's own home. The two copies can now collide there if their names are equal.

The test should pin down more than two live processes, because a copy that is about to hand over is also alive for a moment. I first wait until the first copy listens, then start the second home's copy and wait until the shared folder holds two entries matching "kalvion-*" under QDir::System. That filter picks up sockets and leaves out the lock, which is a regular file. If the second start took the first copy for its own, it would end without a socket of its own, and the wait would fail after 10000 ms. Once both sockets are there, both processes must still be running.

One more start, from the second home, shows that the separation does not break the handover. It has to end with NormalExit and exit code 0 while both earlier copies go on. This does not prove which of the two copies received the request, since the test sees only processes and sockets, but it does show that the start found a copy to take it. The shared folder is created with owner-only permissions, because Qt expects that of a runtime folder and might otherwise complain or change them. The waits use the same 10000 ms limit as the existing wait for ctvrta to end.

@@ -17,12 +17,13 @@
 
 // The program as a user's session starts it, with a home of the test's own.
 struct Spusteni {
-    explicit Spusteni(const QTemporaryDir& domov) {
+    // beh: the runtime folder, when it is not the one inside the home.
+    explicit Spusteni(const QTemporaryDir& domov, const QString& beh = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", domov.path());
         env.insert("XDG_CONFIG_HOME", domov.path() + "/.config");
         env.insert("XDG_DATA_HOME", domov.path() + "/.local/share");
-        env.insert("XDG_RUNTIME_DIR", domov.path() + "/run");
+        env.insert("XDG_RUNTIME_DIR", beh.isEmpty() ? domov.path() + "/run" : beh);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         proces.setProcessEnvironment(env);
         proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,3 +105,31 @@
     EXPECT_EQ(ctvrta.proces.exitCode(), 0) << "the third copy listens in its turn";
     EXPECT_TRUE(treti.bezi());
 }
+
+TEST(JedinaKopie, TwoHomesOfOneUserEachKeepACopyInTheSameRuntimeFolder) {
+    QTemporaryDir prvniDomov;
+    QTemporaryDir druhyDomov;
+    ASSERT_TRUE(prvniDomov.isValid());
+    ASSERT_TRUE(druhyDomov.isValid());
+    const QString beh = prvniDomov.path() + "/run";
+    ASSERT_TRUE(QDir().mkpath(beh));
+    QFile::setPermissions(beh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    Spusteni prvni(prvniDomov, beh);
+    ASSERT_TRUE(prvni.proces.waitForStarted());
+    POCKEJ_NA_MS(nasloucha(prvniDomov), 10000);
+    Spusteni druha(druhyDomov, beh);
+    ASSERT_TRUE(druha.proces.waitForStarted());
+    // The other home's copy listens beside the first, under a name of its own.
+    POCKEJ_NA_MS(QDir(beh).entryList({"kalvion-*"}, QDir::System).size() == 2, 10000);
+    EXPECT_TRUE(prvni.bezi());
+    EXPECT_TRUE(druha.bezi());
+
+    // A further start from the second home still hands over.
+    Spusteni treti(druhyDomov, beh);
+    POCKEJ_NA_MS(!treti.bezi(), 10000);
+    EXPECT_EQ(treti.proces.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(treti.proces.exitCode(), 0);
+    EXPECT_TRUE(prvni.bezi()) << "the first home's copy goes on";
+    EXPECT_TRUE(druha.bezi()) << "the second home's copy goes on";
+}
